The delete button in the bar under the project list is refreshed in full on every selection change and model reset, even when it already shows the right state. Extending a selection row by row over a long list therefore re-evaluates the selection and reapplies the enabled and faded look at each step, although the button was already enabled. A selection change that leaves the button's state as it was should cost next to nothing. The button must still be enabled exactly while something is selected, and it must still change at once when that changes.

The button's state is a single yes or no, but the present code recomputes and reapplies it for every signal. Both `selectionChanged` and `modelReset` go straight to `updateDeleteButton`, which asks `selectedProjects_.hasSelection()` and then calls `setEnabledFaded(delete_, any)` whatever the button looked like before. Dragging over rows or holding Shift with an arrow key emits `selectionChanged` again and again, so this is the one path here that runs at input rate.

There are two separate costs. `setEnabledFaded` draws a disabled button at half opacity, so it probably touches an opacity effect or the style and schedules a repaint even when the value is the same; I would have to check its body to know how much it does. `hasSelection()` is usually cheap, but while the current selection command is a toggle or a deselect, Qt copies the stored ranges and merges the current ones into them before answering. With a scattered selection that work grows with the number of ranges.

The signal already carries most of the answer. Its first argument, `selected`, holds what has just become selected, so when it is not empty there is a selection, and an enabled button is already right. I therefore connect a small lambda that returns in that case and calls `updateDeleteButton` otherwise. When `selected` is empty, the change took rows away, and only the selection model can say whether any remain, so `hasSelection()` is still needed. In `updateDeleteButton` I then compare `any` with the button's present state and return when they agree, which also covers resets that change nothing.

For the present state I read the button itself instead of keeping a separate flag, because a copy could drift from what is on screen. Plain `isEnabled()` is the wrong question, since it is also false when the bar or its window is disabled. In that situation a comparison with `any == false` would match and skip a needed update, leaving the button enabled once the bar comes back. `isEnabledTo(this)` ignores the bar and its ancestors and reports the button's own flag, so I wrap it in `enabledInBar` and use it in both checks.

The comparison is only safe once the flag and the fading have been set together. A fresh widget is enabled by default, so a skipped first call would rely on `symbolButton` handing out a button at full opacity. The constructor therefore calls `setEnabledFaded` directly with the initial `hasSelection()` result, and later calls can trust the flag.

I also considered collecting the signals in a zero timer and refreshing once per event loop turn. That would cut the work too, but the button would lag behind the selection, and code that selects a row and reads `deleteButton()->isEnabled()` right away would get a stale answer. Keeping the update synchronous avoids that. Nested changes hold up as well: if an earlier listener clears the selection while a signal is being delivered, the inner signal disables the button first, so the outer one finds it disabled and falls through to the full check.

Take a selection that grows from three rows to four. At present `hasSelection()` returns true and `setEnabledFaded(delete_, true)` runs on an enabled button; with the new code `selected` holds one row, the button is enabled, and the lambda returns. If one of two selected rows is then deselected, `selected` is empty, `any` is true and equals the button's state, so nothing is applied. Deselecting the last row gives `any` false against an enabled button, and `setEnabledFaded(delete_, false)` runs as before.

A test should pin down the transitions: disabled at construction with an empty selection, enabled after the first row, still enabled while rows are added or partly removed, and disabled after the last row goes or the model resets to no selection. One more case deserves a check: disable the whole bar, change the selection, enable the bar again, and expect the button to match the selection. The comment at the top also needs adjusting, since the selection is no longer read again for every change.

@@ -2,8 +2,9 @@
  * Provides the bar with add and delete buttons for the project list. Adding opens the file chooser
  * and puts the chosen project into the store. A new project is selected; a duplicate brings up an
  * alert whose Update action updates the stored copy. Deleting asks for confirmation, then removes
- * the selected projects. The delete button is enabled only while something is selected, and it is
- * checked again on every selection change and model reset.
+ * the selected projects. The delete button is enabled only while something is selected. It follows
+ * every selection change and model reset, but these come in quick succession while a selection is
+ * dragged or extended, so the button is touched only when its state really changes.
  */
 #include "ui/VexloContentSideToolbarView.h"
 
@@ -27,6 +28,12 @@
 constexpr int barPadding = 10;
 constexpr int buttonSymbolSize = 16;
 constexpr int buttonFrame = 24;
+
+// Whether the button itself is enabled, leaving aside whether the bar or its window is. While one of
+// those is disabled, isEnabled() would be false for every button and hide the state set here.
+bool enabledInBar(const QToolButton* button, const QWidget* bar) {
+  return button->isEnabledTo(bar);
+}
 }  // namespace
 
 VexloContentSideToolbarView::VexloContentSideToolbarView(VexloEnvironment& environment,
@@ -51,10 +58,18 @@
   connect(add_, &QToolButton::clicked, this, &VexloContentSideToolbarView::addProject);
   connect(delete_, &QToolButton::clicked, this, &VexloContentSideToolbarView::confirmDelete);
   connect(&selectedProjects_, &QItemSelectionModel::selectionChanged, this,
-          &VexloContentSideToolbarView::updateDeleteButton);
+          [this](const QItemSelection& selected) {
+            // Newly selected rows mean that there is a selection, so an enabled button is already
+            // right. This spares asking the selection model at every step of a growing selection.
+            if (!selected.isEmpty() && enabledInBar(delete_, this)) return;
+            // Rows were only taken away, or the button is still disabled: look at what is selected.
+            updateDeleteButton();
+          });
   connect(&projects_, &QAbstractItemModel::modelReset, this,
           &VexloContentSideToolbarView::updateDeleteButton);
-  updateDeleteButton();
+  // The first state is set without a comparison, so that the enabled flag and the fading agree from
+  // the start and updateDeleteButton can rely on the flag.
+  setEnabledFaded(delete_, selectedProjects_.hasSelection());
 }
 
 void VexloContentSideToolbarView::addProject() {
@@ -98,6 +113,8 @@
 
 void VexloContentSideToolbarView::updateDeleteButton() {
   const bool any = selectedProjects_.hasSelection();
+  // Most changes leave the button as it is; then there is nothing to apply or repaint.
+  if (any == enabledInBar(delete_, this)) return;
   // The button is faded rather than hidden when nothing is selected.
   setEnabledFaded(delete_, any);
 }
